When replaceFile replaces an existing file, the new file belongs to whoever runs the program, with whatever group a newly created file gets. A file shared through a group drops out of it, and a user's file rewritten by root becomes root's. A replaced file should keep its previous owner and group as far as the system allows. Where it does not, the write should still succeed.

replaceFile builds the new content in a temporary file made by mkostemp and then renames it over the target. That temporary file is a new inode, so its owner is the running user and its group is that user's current group, or the folder's group when the folder is set-gid. The present code carries over only the permission bits, with `st.st_mode & 07777`, and even that stat is skipped when the caller passes a mode. Nothing reads `st_uid` or `st_gid`, so the previous ownership is lost at the rename.

Take a file with mode 0664, owner 1000 and group 2000, written without a mode by user 1000, whose current group is 1000 but who also belongs to group 2000. In an ordinary folder the result today is 1000:1000 with mode 0664, so the other members of group 2000 lose their group write access although the bits look right. With the ownership carried over, the result is 1000:2000 with mode 0664. Likewise, root replacing a 0600 file of 1000:1000 leaves 0:0 today, which user 1000 can no longer open, and should leave 1000:1000.

Calling writeInPlace whenever the ownership differs would also keep it, because the inode survives. However, that function opens with `O_TRUNC`, so a failed write would destroy the old content, and I don't want to give up the rename for this. Instead I set the ownership on the temporary file's descriptor with fchown. An ordinary user can't give a file away, but may set a group they belong to. A combined request for owner and group fails as a whole, so a second attempt asks for the group alone, passing -1 for the owner. If that fails too, the file keeps the ownership it was created with, as happens today. I don't report this as an error, because a write that works now must not start failing over ownership.

The order matters: on Linux, a change of owner or group can clear the set-uid and set-gid bits, so fchown has to come before the existing fchmod. The stat also has to run when a mode is given, because callers do pass one, for instance 0755 for a wrapper script. The explicit mode still decides the bits, and the stat result then supplies only the ownership. When stat fails, as it does for a new file, no ownership is applied and the default of 0644 stands. The stat looks at the resolved target, so for a symlink to an existing file the ownership comes from that file and not from the link.

A test can pick a supplementary group from getgroups that differs from the current group, chown a file to it, and check that the group survives replaceFile both with and without an explicit mode. It has to skip when the user has no such group. Keeping a different owner can only be tested as root, so that check needs a similar skip. A plain replacement within the user's own group should still give the same content and bits.

@@ -65,6 +65,19 @@
   return err;
 }
 
+// Gives the file made to replace `old` its owner and group, as far as the
+// system allows. Only a privileged process may give a file away, so the group
+// is then tried alone: a member may set it. Failing both, the file stays as
+// it was made, since its content matters more than whose it is.
+void keepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  for (uid_t uid : {old.st_uid, unchanged}) {
+    if (::fchown(fd, uid, old.st_gid) == 0) return;
+  }
+}
+
 // Rewrites the file itself: the way left when no file can be made beside it.
 std::expected<void, std::string> writeInPlace(const std::string& target, const std::string& path,
                                               std::string_view content,
@@ -88,9 +101,10 @@
   if (ec) target = path;
   mode_t bits = 0644;
   struct stat st {};
+  const bool exists = ::stat(target.c_str(), &st) == 0;
   if (mode) {
     bits = *mode;
-  } else if (::stat(target.c_str(), &st) == 0) {
+  } else if (exists) {
     bits = st.st_mode & 07777;
   }
 
@@ -98,7 +112,10 @@
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   OwnedFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (!fd) return writeInPlace(target.string(), path, content, mode);
-  // The bits go on first: they govern later opens, not this descriptor.
+  // The owner goes on before the bits, as changing it may clear set-id bits.
+  if (exists) keepOwner(fd.get(), st);
+  // The bits go on before the content: they govern later opens, not this
+  // descriptor.
   int err = ::fchmod(fd.get(), bits) == 0 ? writeSyncClose(std::move(fd), content) : errno;
   if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
